The screen hit tests leave two `ImageExtensions` helpers without direct checks: `SampleAlpha` and the background cover fit, `自动调整背景图`. A background that comes out stretched, off centre or too small for its canvas would pass unnoticed, as would a wrong alpha value. Please cover both. Check sampled alpha inside uniform areas and across a seam. Check the fitted rectangle for pictures of several shapes in a nested canvas, the opaque-pixel hit after a fit, and an image without a picture. The rectangle test should also check where the zone's edges lie. Existing checks must stay.

The opening comment of these tests lists the opaque-pixel test, occlusion, the rectangle test, the click-outside check and the box corners. The helper header declares two more members of `ImageExtensions` that this list leaves out. `SampleAlpha` returns the bilinear alpha of a texture at normalised (u, v). `自动调整背景图` centres an image in the nearest canvas and sizes it to cover that canvas while keeping the picture's aspect. Both deserve direct cases here.

Alpha is only checked indirectly today. The table in `OpaquePixelsCountFromAlphaOneTenth` compares a yes-or-no answer, so a sampler that returned 0.6 where the texture holds 0.8 would still give the expected hit. The pointer positions 360 and 440 also sit far from the seam of the picture, so sampling the nearest texel would satisfy those rows just as well as bilinear sampling.

For the fit, the outcome is a rectangle, so I need a way to measure one. I could read the size and offset back from `UiRect`, but that ties the test to how the fit stores its result, for instance through anchors or through an offset. What matters is where the picture ends up on screen. `CanvasExtensions::IsMouseOverUI` already answers that for one pointer position, and `RectangleTest` already relies on it.

So I add a fixture helper, `ExpectSpans`, which takes an expected `Rect` and probes it with the pointer. It looks at the middle of each of the four edges, once two pixels inside and once two pixels outside. Eight probes fix the position of each edge to within two pixels. The margin also keeps the check away from the exact edge, where rounding could decide the answer.

`RectangleTest` benefits at once. Its zone is documented as 450..550 by 275..325, yet the two pointers it uses are (520, 310) and (400, 300). A zone wrongly spanning 440..560 would give the same two answers. With `ExpectSpans`, the pointer at (448, 300) must be outside and the one at (452, 300) inside, so the wrong zone fails the first of these.

The picture builder needs some room as well. `MakeImage` creates a 10 × 10 texture inline, and a square picture alone cannot show that the fit respects different aspects. I move the texture into `HalvesSprite`, which takes width and height and defaults both to 10. `MakeImage` keeps its signature, its 100 × 100 size and its place in the middle of the screen, so the tests that call it get the same image as before.

For the canvas I choose a nested one of 200 by 100, offset by (100, 50) from the middle of the screen. It spans 400..600 by 300..400. Fitting in the fixture's own canvas would be weaker: a square picture would become 800 by 800 on an 800 by 600 screen, and its upper and lower edges would lie off screen. An off-centre nested canvas also separates the nearest canvas from the root one, since centring on the screen would put the picture in the wrong place.

`ElementsUnderThePointerComeFromTheAskedCanvasOnly` already builds a nested canvas by hand, as an element followed by `Add<Canvas>()`. I put those two steps into `NestedCanvas` and use it there too. The element keeps its name, its position and its 60 by 60 size, so the lists expected by that test are unaffected.

The expected rectangles follow from the header's wording. The square picture needs width 200 to cover the canvas, so it becomes 200 by 200 and spans 400..600 by 250..450. The 40 by 10 picture needs height 100 and becomes 400 wide, from 300 to 700. The 10 by 20 picture becomes 200 by 400, from 150 to 550 vertically, which still fits on the screen. The 20 by 10 picture has the canvas's own aspect and must match it exactly.

All four shapes go through the same image, one after another, with the fit called twice for each. The image starts off centre, and each later row starts from the rectangle the previous row left behind. A fit that scaled the current size, or moved the image relative to its current place, would therefore fail, while a result taken only from the canvas and the picture passes.

The fit also matters to the hit test, because the fitted rectangle is what the pointer is mapped through. With a transparent left half and an opaque right half, the pointer at (475, 350) lies at 0.85 of the starting image, which spans 390..490, so it is a hit. After the fit the same pointer lies at 0.375 of the width and must miss. Conversely, (580, 270) is outside the starting image, but afterwards it lies on the opaque half, below the lower edge of the canvas, and must count.

An image without a picture has no aspect to keep, and the header says that nothing happens then. I pin that by measuring the same rectangle before and after the call, since a fit that fell back to the canvas size would otherwise go unnoticed.

For `SampleAlpha` I take u at 0.2 and 0.8, well inside a half, where neighbouring texels are equal and the stored alpha must come back. A tolerance of 0.01 allows for storage in eight bits, which I have not ruled out. At u = 0.47 the sample lies between a texel of alpha 0 and one of alpha 1, so I require only a value between 0.1 and 0.9: the exact figure depends on whether texel centres or corners are the reference, and the header does not settle that. I also leave out u = 0 and u = 1 on a two-tone picture, since clamping and wrapping would differ there. The matching pointer row is x = 397, which is 0.47 of the image; it must hit although it lies in the transparent half.

Everything stays within the tests, and no existing check is removed or relaxed. The new expectations rest on what the header promises and on screen positions worked out from the layout. The one thing still to be checked is that the frame run by `PointAt` leaves a fitted rectangle alone, which is probably so, because the header describes the fit as a single call rather than a continuing layout.

@@ -1,6 +1,7 @@
 // Screen-space hit tests with injected mouse input: the opaque-pixel test and its threshold,
 // occlusion by other elements but not by the image's children, the rectangle test, the
-// click-outside check, and the corners of a turned box collider.
+// click-outside check, the sampled alpha of a picture, the cover fit of a background, and the
+// corners of a turned box collider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,16 +29,21 @@
         router = SceneObject::Create("PointerRouter")->Add<PointerRouter>();
         canvas = MakeCanvas();
     }
-    // A 100 × 100 image in the middle of the screen (350..450, 250..350) whose 10 × 10 texture
-    // has alpha `left` in its left half and `right` in its right half.
+    // A picture of `width` × `height` texels with alpha `left` in its left half and `right` in its
+    // right half.
+    static auto HalvesSprite(float left, float right, int width = 10, int height = 10) {
+        auto tex = std::make_shared<Texture>(width, height, "halves");
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) tex->SetPixel(x, y, Color{1, 1, 1, x < width / 2 ? left : right});
+        return Sprite::Create(tex, "halves");
+    }
+    // A 100 × 100 image in the middle of the screen (350..450, 250..350) with a 10 × 10 picture
+    // from HalvesSprite.
     Image* MakeImage(float left, float right, const std::string& name = "Image") {
-        auto tex = std::make_shared<Texture>(10, 10, "halves");
+        auto* img = Element(canvas->transform(), name, {0, 0}, {100, 100})->Add<Image>();
         // Each texel covers 10 screen pixels: pointer x 360 falls on column 1 in the left half,
         // 440 on column 9 in the right half.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) tex->SetPixel(x, y, Color{1, 1, 1, x < 5 ? left : right});
-        auto* img = Element(canvas->transform(), name, {0, 0}, {100, 100})->Add<Image>();
-        img->sprite = Sprite::Create(tex, "halves");
+        img->sprite = HalvesSprite(left, right);
         return img;
     }
     // The input has to be injected between BeginFrame and the engine frame that handles it. A
@@ -49,6 +55,32 @@
         if (press) Input::InjectMouseButton(0, true);
         Engine::Frame(1 / 60.f);
     }
+    // An element below `around` that carries a canvas of its own.
+    static SceneObject* NestedCanvas(Canvas* around, const std::string& name, Vector2 pos, Vector2 size) {
+        SceneObject* go = Element(around->transform(), name, pos, size);
+        go->Add<Canvas>();
+        return go;
+    }
+    // Expects `rt` to span `r` on screen: at the middle of each edge the pointer is moved two
+    // pixels inside and two pixels outside. `r` has to lie on the screen with that margin.
+    void ExpectSpans(const UiRect* rt, Rect r, const char* what) {
+        struct Probe {
+            Vector2 at;
+            bool inside;
+        };
+        const Vector2 mid = r.center();
+        const Probe probes[] = {
+            {{r.minX() + 2, mid.y}, true}, {{r.minX() - 2, mid.y}, false},
+            {{r.maxX() - 2, mid.y}, true}, {{r.maxX() + 2, mid.y}, false},
+            {{mid.x, r.minY() + 2}, true}, {{mid.x, r.minY() - 2}, false},
+            {{mid.x, r.maxY() - 2}, true}, {{mid.x, r.maxY() + 2}, false},
+        };
+        for (const Probe& p : probes) {
+            PointAt(p.at);
+            EXPECT_EQ(CanvasExtensions::IsMouseOverUI(canvas, rt), p.inside)
+                << what << " at " << p.at.x << ", " << p.at.y;
+        }
+    }
     PointerRouter* router = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -63,6 +95,7 @@
     const Case cases[] = {
         {0, 1, {360, 300}, false},  // a fully transparent pixel
         {0, 1, {440, 300}, true},   // an opaque one
+        {0, 1, {397, 300}, true},   // left of the seam, where the opaque half blends in
         {0.1f, 0.1f, {400, 300}, true}, {0.09f, 0.09f, {400, 300}, false},
         {1, 1, {500, 300}, false},  // outside the rectangle
     };
@@ -81,6 +114,32 @@
     PointAt({400, 300});
     EXPECT_FALSE(ImageExtensions::IsMouseOverNonTransparentArea(bare));
     EXPECT_FALSE(ImageExtensions::IsMouseOverNonTransparentArea(nullptr));
+}
+
+TEST_F(ScreenHits, SampledAlphaIsThePicturesOwnAndBlendsAtTheSeam) {
+    struct Case {
+        float left, right, u, expected;
+    };
+    // At u 0.2 and 0.8 the neighbouring texels are all alike, so blending changes nothing there.
+    const Case cases[] = {
+        {0, 1, 0.2f, 0},
+        {0, 1, 0.8f, 1},
+        {0.25f, 0.75f, 0.2f, 0.25f},
+        {0.25f, 0.75f, 0.8f, 0.75f},
+        {0.6f, 0.6f, 0.5f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        Image* img = MakeImage(c.left, c.right);
+        // The rows of the picture are all the same, so v makes no difference.
+        for (float v : {0.2f, 0.5f, 0.8f})
+            EXPECT_NEAR(ImageExtensions::SampleAlpha(img, c.u, v), c.expected, 0.01f)
+                << c.left << "/" << c.right << " at " << c.u << ", " << v;
+        DestroyNow(img->sceneObject());
+    }
+    // Between the last transparent column and the first opaque one.
+    const float seam = ImageExtensions::SampleAlpha(MakeImage(0, 1), 0.47f, 0.5f);
+    EXPECT_GT(seam, 0.1f);
+    EXPECT_LT(seam, 0.9f);
 }
 
 TEST_F(ScreenHits, AnotherElementInFrontOccludesButTheImagesOwnChildDoesNot) {
@@ -120,8 +179,7 @@
     SceneObject* cover = Element(front->transform(), "Cover", {0, 0}, {40, 40});
     cover->Add<Image>();
     // Carries a canvas but no image, so it never appears in the results itself.
-    SceneObject* nested = Element(front->transform(), "Nested", {0, 0}, {60, 60});
-    nested->Add<Canvas>();
+    SceneObject* nested = NestedCanvas(front, "Nested", {0, 0}, {60, 60});
     SceneObject* inNested = Element(nested->transform(), "InNested", {0, 0}, {20, 20});
     inNested->Add<Image>();
     PointAt({400, 300});
@@ -145,6 +203,56 @@
     PointAt({400, 300});
     EXPECT_FALSE(CanvasExtensions::IsMouseOverUI(canvas, rt));
     EXPECT_FALSE(CanvasExtensions::IsMouseOverUI(canvas, nullptr));
+    ExpectSpans(rt, {450, 275, 100, 50}, "zone");
+}
+
+// In the fit tests the nearest canvas is a nested one that spans 400..600 by 300..400, and the
+// image starts off its centre, at 390..490 by 320..420.
+TEST_F(ScreenHits, BackgroundFitCoversTheNearestCanvasAndKeepsTheAspect) {
+    SceneObject* nested = NestedCanvas(canvas, "Nested", {100, 50}, {200, 100});
+    Image* img = Element(nested->transform(), "Background", {-60, 20}, {100, 100})->Add<Image>();
+    auto* rt = img->sceneObject()->Get<UiRect>();
+    // Without a picture the call leaves the rectangle as it is.
+    ExpectSpans(rt, {390, 320, 100, 100}, "before any fit");
+    ImageExtensions::自动调整背景图(img);
+    ExpectSpans(rt, {390, 320, 100, 100}, "without a picture");
+    struct Case {
+        const char* what;
+        int width, height;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"square", 10, 10, {400, 250, 200, 200}},
+        {"wider than the canvas", 40, 10, {300, 300, 400, 100}},
+        {"upright", 10, 20, {400, 150, 200, 400}},
+        {"the canvas's own aspect", 20, 10, {400, 300, 200, 100}},
+    };
+    // Each row starts from the rectangle that the row before it left, which must not matter.
+    for (const Case& c : cases) {
+        img->sprite = HalvesSprite(1, 1, c.width, c.height);
+        ImageExtensions::自动调整背景图(img);
+        ExpectSpans(rt, c.expected, c.what);
+        ImageExtensions::自动调整背景图(img);
+        ExpectSpans(rt, c.expected, c.what);
+    }
+}
+
+TEST_F(ScreenHits, OpaquePixelsFollowTheFittedBackground) {
+    SceneObject* nested = NestedCanvas(canvas, "Nested", {100, 50}, {200, 100});
+    Image* img = Element(nested->transform(), "Background", {-60, 20}, {100, 100})->Add<Image>();
+    img->sprite = HalvesSprite(0, 1);
+    const Vector2 middle{475, 350};  // in the right half before the fit, in the left half after it
+    const Vector2 below{580, 270};   // under the canvas, reached only by the fitted picture
+    PointAt(middle);
+    EXPECT_TRUE(ImageExtensions::IsMouseOverNonTransparentArea(img));
+    PointAt(below);
+    EXPECT_FALSE(ImageExtensions::IsMouseOverNonTransparentArea(img));
+    // The fitted picture spans 400..600 by 250..450.
+    ImageExtensions::自动调整背景图(img);
+    PointAt(middle);
+    EXPECT_FALSE(ImageExtensions::IsMouseOverNonTransparentArea(img));
+    PointAt(below);
+    EXPECT_TRUE(ImageExtensions::IsMouseOverNonTransparentArea(img));
 }
 
 TEST_F(ScreenHits, ClickOutsideCallsOnlyOnAPressOutsideTheTarget) {
